Two tests each spell out the same check of the matchmaking screen after the players are found: the user's name in their slot, and the computer players' names in theirs. State that check once for both, so the two cannot drift apart. What is verified must stay the same.

Once the countdown text appears, `SearchUntilTheBotMatch` compares `slotName0` with the display name of `myProfile()`, then loops over slots 1 to 3 and compares each with `Init::selectedBotNames[slot]`. The two-player test does the same with other numbers: the user's name is expected at `myPlace - 1`, and the bots start at slot 2. Only the user's slot and the first bot slot differ. If the screen's naming changes, both copies have to be corrected in the same way, and it is easy to miss one.

I put the check in a helper, `ExpectFoundPlayers`, which takes those two slots as parameters. I considered deriving the first bot slot from the number of people in the match, but then the expectation would depend on membership state instead of being stated by the test. Passing both numbers keeps each caller explicit about who sits where. The check of `otherName` stays in the two-player test, because that slot holds another person and the helper has no expected name for it.

The values work out the same. With arguments 0 and 1, the helper builds `slotName0` for the user, which is the literal used today, and then compares slots 1, 2 and 3 with the bot names. In the two-player test, if `myPlace` is 2, the present lines read `slotName1` for the user and slots 2 and 3 for the bots; the helper called with 1 and 2 reads exactly those. If `myPlace` is 1, the user's slot is 0 and the bot slots are unchanged.

The comparisons remain `EXPECT_EQ`, so a mismatch still lets the test continue, and a void helper suits that. One thing does change: a failure is now reported at the helper's line and not in the test body. The running test's name still tells which case it was, and I add the slot number to the bot comparison, so a wrong name can be located. No new test is needed, since both existing callers exercise the helper.

@@ -127,6 +127,15 @@
     return driver.scene() == "GameOnline" && driver.online() && driver.online()->round() > 0;
 }
 
+// The search screen once the players are found: the user in their slot, the
+// computer players by their identities from firstBotSlot to the last slot.
+void ExpectFoundPlayers(OnlineDriver& driver, int mySlot, int firstBotSlot) {
+    const auto nameIn = [&](int slot) { return driver.table().TextOf("slotName" + QString::number(slot)); };
+    EXPECT_EQ(nameIn(mySlot), HokmClient::instance()->myProfile()->displayName());
+    for (int slot = firstBotSlot; slot < 4; ++slot)
+        EXPECT_EQ(nameIn(slot), QString::fromStdString(Init::selectedBotNames[slot])) << slot;
+}
+
 // From the menu to the table: the search, the fall-back at 22 s, the
 // players found, the countdown.
 void SearchUntilTheBotMatch(OnlineDriver& driver) {
@@ -140,10 +149,7 @@
     EXPECT_TRUE(driver.table().FindItem("closeMatchmaking")->isVisible());
     // At 22 s the server's match with computer players: the user and three bots by their identities.
     ASSERT_TRUE(driver.RunUntil([&] { return driver.table().TextOf("timerTxt").contains("ثانیه تا شروع"); }, 3));
-    EXPECT_EQ(driver.table().TextOf("slotName0"), HokmClient::instance()->myProfile()->displayName());
-    for (int slot = 1; slot < 4; ++slot)
-        EXPECT_EQ(driver.table().TextOf("slotName" + QString::number(slot)),
-                  QString::fromStdString(Init::selectedBotNames[slot]));
+    ExpectFoundPlayers(driver, 0, 1);
     EXPECT_FALSE(driver.table().FindItem("closeMatchmaking")->isVisible());
     EXPECT_EQ(driver.table().TextOf("timerTxt"), "3 ثانیه تا شروع");
     EXPECT_EQ(driver.table().TextOf("coinTxt"), "180");
@@ -342,11 +348,7 @@
     ASSERT_TRUE(driver.RunUntil([&] { return driver.table().TextOf("timerTxt").contains("ثانیه تا شروع"); }, 5));
     const QString otherName = driver.table().TextOf("slotName" + QString::number(otherPlace - 1));
     EXPECT_FALSE(otherName.isEmpty());
-    EXPECT_EQ(driver.table().TextOf("slotName" + QString::number(myPlace - 1)),
-              HokmClient::instance()->myProfile()->displayName());
-    for (int slot = 2; slot < 4; ++slot)
-        EXPECT_EQ(driver.table().TextOf("slotName" + QString::number(slot)),
-                  QString::fromStdString(Init::selectedBotNames[slot]));
+    ExpectFoundPlayers(driver, myPlace - 1, 2);
     ASSERT_TRUE(driver.AwaitTheDeal());
     OnlineManager& game = *driver.online();
     EXPECT_EQ(game.myPlace(), myPlace);
